The notice form is run week after week, yet the start and end week boxes can only be changed by retyping the number. The Up and Down keys do nothing in either box. Let Up raise and Down lower the week in the box that has the focus, staying between week 1 and week 99. An empty box should go to week 1 on Up, and text that is not a number should stay as it is. The date beside the box should keep following when the box is left, as it does for a typed week. The tooltips of both boxes should mention the keys.

The week boxes already have this window as their event filter, but the filter acts on one event type only. It looks at `QEvent::FocusOut`, calls `weekLeft()` for the box being left, and hands everything else to `QWidget::eventFilter`. A key press therefore reaches the `QLineEdit` untouched, and a single-line edit has no use for Up or Down. Someone moving the form on by one week has to select and retype the number in both boxes.

The filter is the natural place for the keys, because it is installed on exactly the two boxes concerned and already distinguishes `startWeek_` from `endWeek_`. Replacing the boxes with `QSpinBox` would also give stepping, but the header declares them as `QLineEdit*` and returns them from `startWeekBox()` and `endWeekBox()`. The options header also describes the week boxes as free text, and a spin box would refuse some of that text. A `QLineEdit` subclass would be a whole new class for one key handler.

I split the work into two plain functions in the anonymous namespace. `weekStepOf()` turns a key press into 1, -1 or 0, and `steppedWeek()` turns the present text and a step into the new text. The filter then only picks the box, sets the text and consumes the key. Neither function needs anything from the window, so no member has to be declared for them.

Take a start week box holding "7" with Up pressed. Under the present lines the filter passes the key on and the box still reads "7". Under the new lines `weekStepOf()` returns 1, `steppedWeek("7", 1)` returns "8", and the box shows "8" with its text selected. With "03" and Down, the present lines again leave "03", while the new ones give "02", because a text that starts with a zero is padded to its own length.

Padding is decided by the leading zero and not by the length of the text. If I padded to the length, "10" followed by Down would become "09" even for someone who never types zeros. The cost is that "09" goes up to "10" and then comes back down as "9". That is an ordinary way to type the week, and the calendar lookup probably treats both spellings alike, though this still has to be checked against the logic object.

The limits need care. The box is built two characters wide, so 99 is the largest week it is meant to hold, and 1 is the smallest that makes sense. A step that would leave this range returns the text unchanged, so "1" with Down stays "1" and "99" with Up stays "99". An empty box counts as week 0, which makes Up give "1" and leaves Down without effect. A text such as "ab" fails the conversion and is returned as it stands. I convert with `toShort()`, so that an absurdly long number also fails the conversion and the addition cannot overflow an `int`.

I do not look up the date on each step. `Abspost::weekLeft()` shows a stop box when the calendar has no such week, so calling it on every key press could put a box in the person's way while they are still stepping. The existing focus-out branch does the lookup once, when the box is left, and it handles a stepped week the same way as a typed one. Until then the date box shows the date of the earlier week, which is also what happens today while someone types.

Modifiers matter too. Up with Shift, Ctrl or Alt is not a request to step, so `weekStepOf()` returns 0 and the event goes on to the base class as before. The keypad flag has to be ignored, however, because macOS sets it on ordinary arrow keys, and the arrows of the numeric pad carry it elsewhere. A held key repeats, which is harmless because the range stops it. After a step I select the whole text, as a spin box does, so that typing a digit replaces the number.

Consuming the key makes the comment above `eventFilter` false, since it says that the event is passed on in either case. I reword it so that the promise covers the focus loss, where passing the event on really matters to the line edit, and the arrow keys are named as the exception. The opening comment of the file gains a sentence on the keys. The tooltips are extended in the loop that installs the filter, so both boxes get the same wording after their own tip, and a key that nobody could guess is announced.

A test can send key clicks to `startWeekBox()` and `endWeekBox()` and read their text. It should pin "7" to "8", "03" to "02", the empty box in both directions, both ends of the range, and a non-numeric text. It should also check that stepping one box leaves the other alone, that Shift with Up changes nothing, and that the date box keeps its text until the week box loses the focus.

@@ -3,9 +3,9 @@
  * boxes, and turns those boxes into the NoticeOptions a print takes. A move in the class list or a
  * changed limit runs showClass(), which refreshes the seat view before the student list redraws
  * from it. Leaving a week box sends its text through the logic object, whose answer goes into the
- * date box beside it. The print itself runs inside logic_, which reports each class back to the
- * status label; afterwards both lists are redrawn, since a print can change marks in the seat
- * list.
+ * date box beside it. The Up and Down keys step the number in a week box, and the date follows when
+ * the box is left. The print itself runs inside logic_, which reports each class back to the status
+ * label; afterwards both lists are redrawn, since a print can change marks in the seat list.
  */
 #include "attendreports/abspost_window.h"
 
@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,36 @@
     std::vector<lib::GridColumn> columns = basedata::seatListColumns();
     columns.back().header = QStringLiteral("退");
     return columns;
+}
+
+// The week boxes are two characters wide, which sets the upper end of the stepping.
+constexpr int kFirstWeek = 1;
+constexpr int kLastWeek = 99;
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow pressed with Shift, Ctrl or Alt. The
+// keypad flag is dropped first, because macOS sets it on the ordinary arrow keys too.
+int weekStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text of a week box after one step. An empty box counts as week 0, so Up gives week 1. Text
+// that is no number, and a step that would leave the range, give the text back unchanged. A number
+// typed with a leading zero keeps its width: "03" becomes "04".
+QString steppedWeek(const QString& text, int step) {
+    const QString typed = text.trimmed();
+    bool isNumber = typed.isEmpty();
+    const int week = isNumber ? 0 : typed.toShort(&isNumber);
+    const int next = week + step;
+    if (!isNumber || next < kFirstWeek || next > kLastWeek) {
+        return text;
+    }
+    const int width = typed.startsWith(QLatin1Char('0')) ? static_cast<int>(typed.size()) : 1;
+    return QStringLiteral("%1").arg(next, width, 10, QLatin1Char('0'));
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name,
@@ -97,6 +128,8 @@
     // when printing starts.
     for (QLineEdit* w : {startWeek_, endWeek_}) {
         w->installEventFilter(this);
+        // Added to each box's own tip, since nothing else on the form tells of the keys.
+        w->setToolTip(w->toolTip() + QStringLiteral("，按↑↓鍵可加減一週"));
     }
     windowLimit_ = shortBox(this, QStringLiteral("99"), 2,
                             QStringLiteral("未超過指定節數會系統會作上累積記號"));
@@ -247,9 +280,19 @@
     return o;
 }
 
-// The event is passed on to the base class in either case. Returning true would keep the focus
-// loss from the line edit, which needs it to finish its own editing state.
+// An arrow key that steps a week is used up here. The date is not looked up at each step, because
+// an unknown week brings up a stop box; that waits until the week box is left. A focus loss is
+// always passed on to the base class: returning true would keep it from the line edit, which needs
+// it to finish its own editing state.
 bool AbspostWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == startWeek_ || watched == endWeek_)) {
+        if (const int step = weekStepOf(*static_cast<QKeyEvent*>(event))) {
+            QLineEdit* box = watched == startWeek_ ? startWeek_ : endWeek_;
+            box->setText(steppedWeek(box->text(), step));
+            box->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && lib::leftByPerson(event)) {
         if (watched == startWeek_) {
             weekLeft(true);
